During the manufacturing test, the operator at the serial console cannot tell which board record the test works with. A board with the wrong hardware type code gets only "WRONG HWCODE", without the code that was found or the one that is expected, and a board that passes the check goes on without being identified.

In both cases, show the hardware type code, production number, article number and hardware version on standard output, and add the expected type code when the check fails. Fields with unprogrammed or unterminated contents must not garble the terminal. Results and existing messages stay as they are.

When the type code check in ApplyProductFile fails, the operator gets the text "WRONG HWCODE", an error goes to the log and the function returns 1. Neither message says what is in data.abyHWCode or what ORB_TYPE_CODE1 requires. A mistyped product file, a board of another type and a blank memory therefore look the same. The successful path has a similar gap: HardwareTestSequence writes the record to kProductFileOut and closes the bus, but it prints nothing about the record at that point.

The information is already in memory in both places. The tstProdData that was just checked holds the type code, production number, article number and hardware version. So I need no further bus access and no change to how the record is read or written. What is missing is a readable rendering of those fields, and one helper, PrintBoardRecord, can serve both places so that the operator always sees the same layout.

I prefer standard output to PrintLogMsg for this. The log cuts its text to 63 characters, and the four labelled fields can exceed that on one line. The existing "WRONG HWCODE" text also goes out with puts, so the details belong directly below it. Sending the operator to "/ram/ProductVersion.txt" is no substitute either, because the failing branch returns 1 with done still set, and the caller then probably returns before that file is written.

The text fields need care. They are fixed-size char arrays, and a production number that fills all 16 bytes of szProdNbr has no terminating zero. A plain "%s" would then run on into szArtNbr. PrintTextLine therefore takes the size of the field and stops at the first zero or at that size, whichever comes first. It also replaces each byte outside printable ASCII with '?', since control bytes from an unprogrammed memory could upset a terminal. The range comparison gives the same answer whether char is signed or unsigned: a 0xFF byte is below 0x20 in the first case and above 0x7e in the second.

Take a record whose type code is 04 01 03 05 followed by four zero bytes, with production number "4711". Today the operator reads "WRONG HWCODE" and has to guess the rest. With the new output, that line is followed by "EXPECTED 04 01 03 02", then "HWCODE 04 01 03 05 00 00 00 00" and "PRODNBR 4711", and the article number and hardware version come after that. The wrong fourth byte is obvious at once, and the result is still 1.

Now take a record that holds 0xFF in all its bytes. It fails the same check, and today it produces the same single text. The new output shows eight times FF after HWCODE and sixteen question marks after PRODNBR, which points to an unprogrammed memory and not to a wrong board type. I print all eight bytes of abyHWCode although ORB_TYPE_CODE1 has only four, because the remaining bytes can help to identify the board and cost nothing to show.

On the successful path I print the record just before WriteProdDataToFile. By then any product file has been applied, so the output describes the data that is published and not an earlier reading. The sequence can wait up to 60 seconds for each missing test program, so the operator should see the record before that wait begins. PrintBoardRecord ends with fflush(stdout) for that reason, and in the failing branch the same flush also pushes out the "WRONG HWCODE" and EXPECTED lines.

A test should capture standard output and pin down both paths: a result of 1 with the expected and found codes, and a result of 0 with the four fields of the record. Two more cases are worth having: a production number that uses all 16 bytes, which must not spill into the article number, and a field with a 0xFF or control byte, which must appear as '?'. The return values and the published file do not depend on the new output, so the existing expectations of 0 and 1 from HardwareTestSequence should still hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,34 @@
 // "12345678"; it stays and is written again at every start.
 bool IsTestBoardData(const tstProdData& data) {
   return strncmp(data.szProdNbr, "12345678", 8) == 0;
+}
+
+// Prints `label` and `count` bytes in hexadecimal on one line.
+void PrintHexLine(const char* label, const uint8_t* bytes, size_t count) {
+  printf("%s", label);
+  for (size_t i = 0; i < count; ++i) printf(" %02X", bytes[i]);
+  putchar('\n');
+}
+
+// Prints `label` and a text field of the record on one line. The field ends at
+// its first zero or, when it has none, at `size`. Bytes outside printable ASCII
+// show as '?', so that an unprogrammed memory cannot disturb the terminal.
+void PrintTextLine(const char* label, const char* text, size_t size) {
+  printf("%s ", label);
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    bool printable = text[i] >= 0x20 && text[i] <= 0x7e;
+    putchar(printable ? text[i] : '?');
+  }
+  putchar('\n');
+}
+
+// Shows the operator which board record the test works with.
+void PrintBoardRecord(const tstProdData& data) {
+  PrintHexLine("HWCODE", data.abyHWCode, sizeof data.abyHWCode);
+  PrintTextLine("PRODNBR", data.szProdNbr, sizeof data.szProdNbr);
+  PrintTextLine("ARTNBR", data.szArtNbr, sizeof data.szArtNbr);
+  PrintTextLine("HWVERSION", data.szHWVersion, sizeof data.szHWVersion);
+  fflush(stdout);
 }
 
 // getty leaves the serial console; the test program gets it on descriptors
@@ -103,6 +133,9 @@
   // fallback.
   if (!HasTypeCode(data)) {
     puts("WRONG HWCODE");
+    // The expected code stands directly above the one that was found.
+    PrintHexLine("EXPECTED", ORB_TYPE_CODE1, sizeof ORB_TYPE_CODE1);
+    PrintBoardRecord(data);
     PrintLogMsg(LOG_TYPE_ERROR, "HardwareTest: wrong hardware code");
     return 1;
   }
@@ -139,6 +172,9 @@
       return result;
     }
   }
+  // Any product file has been applied by now, so this is the record that is
+  // published; it is shown before the wait for the test program.
+  PrintBoardRecord(data);
   WriteProdDataToFile(kProductFileOut, &data);
   CloseI2CBus();
 
